The schedule fill tests build their reference list by adding records one at a time, and the list box stays free to redraw after every record. None of the comparisons look at what is drawn, so this work is wasted, and it grows with the number of records. Adding the reference records and clearing the list between runs should not make the list box redraw along the way. The list box should draw normally again afterwards. The reference must stay trustworthy, so please also check that it matches a list filled with drawing left on.

OneByOne is the reference that the fill tests measure against. It calls AddItem with kSchedulePosition for each record in the chain and then returns Observe. Drawing is enabled on the list box throughout. Each insertion can therefore invalidate the control and make it recompute its scroll bar, and any selection change made on the way can do the same. For a chain of 60 records, that is 60 rounds of display upkeep for a list whose intermediate states nobody reads.

Reset has the same problem in the other direction. It calls DeleteInstance and then sends LB_RESETCONTENT, also with drawing enabled. If DeleteInstance takes lines out one at a time, which I have not checked, each removal carries its own display cost. Reset runs between the reference list and the filled list, so its cost recurs along with the reference's.

The standard Win32 remedy is WM_SETREDRAW. It is sent with FALSE before a bulk change and with TRUE after it, followed by an invalidation so that the control paints its final state once. I wrap this in a small scoped class, DrawingPause, because both OneByOne and Reset need the pair and a destructor cannot forget the second half. In OneByOne the pause sits in an inner block, so drawing is back on before Observe reads the list. In Reset it lasts until the function ends, which covers both calls.

I considered making the reference cheaper by adding fewer records or by inserting strings directly with list box messages. Fewer records would weaken the tests. Direct insertion would bypass AddItem, whose behaviour is exactly what the one-pass fill must reproduce. Pausing the drawing leaves the sequence of AddItem calls and their arguments as they are. I also leave InOnePass alone, because AddItems is the code under test, and any handling of drawing inside it should run undisturbed. A pause around it could also collide with one that AddItems may make itself, since WM_SETREDRAW does not nest.

The risk is that the reference no longer describes what a plain sequence of adds leaves. WM_SETREDRAW governs painting, not the stored strings, the selection or the caret index, so the observed result should be the same. Still, every comparison rests on this reference, so I want a check instead of an assumption. I move the bare loop into AddEach, which leaves drawing alone, and let OneByOne call it under the pause. A new test can then run both variants on the same chain and compare the two observations in full.

The chain in that test is m on day 10, b on day 2, x on day 20, b again on day 1, and c on day 2. It contains a repeated title and a tie in planned completion, so order and skipping both matter. With drawing on, the schedule order should give the lines b, c, m, x, because the second b gets no line and c follows the first b on the equal day. With drawing paused, the result must be the same four lines with the same selection, caret, nodes and keys. The test also expects four lines explicitly, so two equally empty lists could not pass.

For that same chain, OneByOne today makes five AddItem calls with drawing enabled during each of them. Afterwards it makes the same five calls between one WM_SETREDRAW with FALSE and one with TRUE, and then asks for a single repaint through InvalidateRect. An empty chain would make no AddItem calls, and the pause would simply switch drawing off and on again. If AddItem turns drawing back on by itself, which I doubt, only the saving is lost and the outcome is still correct.

How much time this saves depends on whether the dialog is visible during a run, and I have no measurement to offer. If it is hidden, there is little painting to avoid, and the gain probably comes mostly from the scroll bar updates. The new test adds two short fills of its own, which is a small price for a reference that is checked against the plain way of adding.

@@ -51,6 +51,22 @@
     friend bool operator==(const Observed&, const Observed&) = default;
 };
 
+// Keeps a list box from drawing while many lines come or go, and has it
+// drawn once at the end. Its lines, selection and caret change as ever.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND list_;
+};
+
 class ScheduleFillTest : public MainDialogTest {
 protected:
     Observed Observe(const CScheduleManager& schedule) const {
@@ -64,10 +80,19 @@
 
     // The straightforward way: AddItem with the schedule position, record by
     // record, as the reader did it.
-    Observed OneByOne(const _ITEM_LIST* items, CScheduleManager& schedule) const {
+    void AddEach(const _ITEM_LIST* items, CScheduleManager& schedule) const {
         for (const _ITEM_LIST* p : ChainNodes(items))
             schedule.AddItem(ToWide(p->title).c_str(), p->planned_start, p->planned_end,
                              CScheduleManager::kSchedulePosition);
+    }
+
+    // What AddEach leaves. The list box draws only after the last record:
+    // nothing observed depends on the drawing.
+    Observed OneByOne(const _ITEM_LIST* items, CScheduleManager& schedule) const {
+        {
+            const DrawingPause pause(Item(IDC_ITEM_LIST));
+            AddEach(items, schedule);
+        }
         return Observe(schedule);
     }
 
@@ -77,10 +102,25 @@
     }
 
     void Reset(CScheduleManager& schedule) const {
+        const DrawingPause pause(Item(IDC_ITEM_LIST));
         schedule.DeleteInstance();
         SendMessageW(Item(IDC_ITEM_LIST), LB_RESETCONTENT, 0, 0);
     }
 };
+
+TEST_F(ScheduleFillTest, PausedDrawingLeavesTheSameList) {
+    // OneByOne is what the other tests compare with, so its pause of the
+    // drawing must not show in the list it leaves.
+    const auto items = Chain({{u"m", 10}, {u"b", 2}, {u"x", 20}, {u"b", 1}, {u"c", 2}});
+    CScheduleManager drawn(Item(IDC_ITEM_LIST));
+    AddEach(items.get(), drawn);
+    const Observed expected = Observe(drawn);
+    Reset(drawn);
+    CScheduleManager paused(Item(IDC_ITEM_LIST));
+    EXPECT_EQ(OneByOne(items.get(), paused), expected);
+    EXPECT_EQ(expected.lines.size(), 4u);
+    Reset(paused);
+}
 
 TEST_F(ScheduleFillTest, OnePassEqualsAddingOneByOne) {
     const std::u16string with_nul(u"cut\0tail", 8);
